The tests that a run changes no file but its reports check only which report files changed, not what is in them. A run that empties a report, cuts it short or writes wrong figures into it still passes. The old report that the board starts with is also a single short line, so remains of it behind the new text would hardly show.

Please make these tests hold each report that is written to its exact bytes, including where it replaces a longer old one. An old report that the run stops short of must stay as it was.

NoFileChanged gathers the names of changed, created and removed files, apart from those created in INBOUND, into `changed` and checks them with `EXPECT_EQ(c.written, changed)`. Both sides are sets of names, so the comparison shows that a report was touched and nothing about the result. The comment above `pathcase` speaks of the expected reports being created or replaced, but the check cannot tell a replaced report from a ruined one.

Take the case Success, whose `written` is FECHO.TXT and WECHO.TXT. Suppose the program created FECHO.TXT and left it at zero bytes. The name still lands in `changed`, the two sets are equal, and the case passes. With the bytes compared as well, `samebytes` gets the full Fidonet report as `want` and an empty string as `got`, and the case fails and names the file.

The old WECHO.TXT has a second weakness. It holds "last week's report\r\n", which is 20 bytes, while a report has a header, rows, totals and closing lines. If the program overwrote the file without emptying it first, the new text would cover all 20 bytes and the result would be correct by luck. Comparing bytes alone would therefore not catch that mistake. The old file has to be longer than the new one, so I start the board with a Worldnet report of 100 rows. The new report has one row under the same board and network name, so any leftover tail must show.

The expected bytes follow from the board that the test sets up. The log tosses 12 messages to FIDO.SYSOP, which is in group F, and scans 7 from NET.CHAT, which is in group W. So FECHO.TXT is the Fidonet report with 12 in and 0 out, and WECHO.TXT is the Worldnet report with 0 in and 7 out. I build both with the `report` helper that the hostile cases already use, under the same date and board name, so the layout is not spelled out a second time. The posting cases share these expectations, because posting works from copies of the reports and should leave the files as they are.

I considered giving each `pathcase` its own map of names to bytes in place of the set of names. But every case that writes a report starts from the same log, network list and area file, so the map would repeat the same two reports over and over. Keeping `written` as names, and looking the bytes up in one place, leaves the tables of cases untouched. The comparison of names also stays as it is, so no present check is loosened.

One detail concerns a report that was never written. `getfile` probably throws when the file is missing, which would bury the clearer message from the comparison of names. I therefore compare bytes only for names that are really in `changed`; a missing report has already failed the line before.

The hostile cases do compare bytes, but as far as I know none of them starts with an old report in place, since each begins in an empty directory. I want two more there. In the first, a megabyte of junk stands in WECHO.TXT and must give way to the exact new report. In the second, the networks are F, W and V, WECHO.TXT is a directory, and both FECHO.TXT and VECHO.TXT hold a megabyte of old junk. The run must replace the first, stop with "Can't open WECHO.TXT!" and status 2, and leave VECHO.TXT alone, because reports are written in list order.

These expectations should hold for the program as it stands: `writereports` is documented to create or empty each report, and to keep the reports finished before a failure. For VECHO.TXT, the hostile cases need no special handling, because any change to a file outside the expected reports already counts as a failure there. The comments on `pathcase` have to say that the bytes count too, so that a later case is written with that in mind.

@@ -551,6 +551,24 @@
                           .console = kreading + "Error writing WECHO.TXT!\n",
                           .reports = {{"FECHO.TXT", report("Fidonet", {})}}};
      }},
+    // Old reports longer than the new ones: a replaced report keeps nothing
+    // of the old bytes, one the run does not come to keeps them all.
+    {"LongerOldReport",
+     [] {
+       xboard();
+       putfile("WECHO.TXT", junk(kmb, 8));
+       return xreport();
+     }},
+    {"LongerOldReportsAroundADirectory",
+     [] {
+       board(kxlog, "F Fidonet\r\nW Worldnet\r\nV Vnet\r\n", arearec("X", 'W'));
+       putfile("FECHO.TXT", junk(kmb, 10));
+       putfile("VECHO.TXT", junk(kmb, 11));
+       fs::create_directory("WECHO.TXT");
+       return expectation{.status = 2,
+                          .console = kreading + "Can't open WECHO.TXT!\n",
+                          .reports = {{"FECHO.TXT", report("Fidonet", {})}}};
+     }},
     // Files that exist but cannot be read.
     {"UnreadableLog",
      [] {
@@ -697,16 +715,30 @@
 // A run changes no file but its reports: on success and on every error path,
 // every input and every other file of the directory keeps its bytes (and
 // its modification time), and only the expected reports are created or
-// replaced.
+// replaced, each with exactly the bytes it must hold.
 struct pathcase {
   const char* name;
   std::function<std::string()> change;  // the board's twist; a skip reason or ""
   std::vector<std::string> args;
   int status;
-  std::set<std::string> written;
+  std::set<std::string> written;  // the reports written, their bytes as in pathreports()
 };
 
 void PrintTo(const pathcase& c, std::ostream* os) { *os << c.name; }
+
+// The reports of the board that NoFileChanged sets up.
+reportfiles pathreports() {
+  return {{"FECHO.TXT", report("Fidonet", {{"FIDO.SYSOP", 12, 0}})},
+          {"WECHO.TXT", report("Worldnet", {{"NET.CHAT", 0, 7}})}};
+}
+
+// An old Worldnet report of 100 rows, longer than the one that replaces it:
+// bytes of it left behind the new report would show.
+std::string oldreport() {
+  std::vector<row> rows;
+  for (int i = 0; i < 100; ++i) rows.push_back({"OLD.AREA" + std::to_string(i), i, 1});
+  return report("Worldnet", rows);
+}
 
 const pathcase kpathcases[] = {
     {"Success", [] { return ""s; }, {"EZYMAIL.LOG"}, 0, {"FECHO.TXT", "WECHO.TXT"}},
@@ -790,7 +822,7 @@
                              "Scanned 7 msgs from NET.CHAT\n"));
   putfile("ORVANTIS.CFG", dos("F Fidonet\nW Worldnet\n"));
   putfile("MESSAGES.EZY", arearec("FIDO.SYSOP", 'F') + arearec("NET.CHAT", 'W'));
-  putfile("WECHO.TXT", "last week's report\r\n");
+  putfile("WECHO.TXT", oldreport());
   putfile("XECHO.TXT", "report of a network no longer listed\r\n");
   putfile("NOTES.TXT", junk(1000, 9, true));
   fs::create_directory("ARCHIVE");
@@ -817,6 +849,12 @@
   }
   for (const std::string& name : changes.removed) changed.insert(name + " (removed)");
   EXPECT_EQ(c.written, changed);
+  // The reports are whole, with nothing of an old one left in them.
+  const reportfiles reports = pathreports();
+  for (const std::string& name : c.written) {
+    if (!changed.contains(name)) continue;  // not written: failed above
+    EXPECT_TRUE(samebytes(reports.at(name), test::getfile(name))) << name;
+  }
   if (before.entries.contains("INBOUND")) {
     EXPECT_EQ(c.status == 0 ? 1u : 0u, packets);
   }
